The publish test for a file edited in place during a run edits only the included file, and it never checks that the edit itself survives. A publish that reported the change and still overwrote the edit, or refreshed an old backup, would pass it. The test should also edit the main configuration, and should pin that the other process's content, the earlier backup and the absence of a batch are left as they were. A file replaced by an identical one with another identity, and a file removed during the run, need cases too, because many editors save by replacing the file.

The test for a file edited in place loops over `samesize` and always changes `/work/inc.cfg`. After the run it checks the reason, the content of `squish.cfg`, the two `.zel` copies, that `setsq.bat` is absent, and that no temporary file is left. It never reads `inc.cfg` back. That is the one file another process wrote to, so the content most at risk of being lost is the content the test says nothing about.

Take the same-size case. The other process writes `"C\r\n"` into `inc.cfg` and moves its modification time. Suppose the publisher reported the change, kept the copies, and still put `incnew` in place of `inc.cfg`. Under the present checks that run passes, because each of them looks at something else. Under the new checks, `fs.get("inc.cfg")` gives `incnew` where `"C\r\n"` is expected, and the test fails.

The second gap is which file changes. The main configuration is just as likely to be open in an editor, and it comes first in the order of the files, whereas `inc.cfg` is the second one. I turn the loop into a table of rows, each with a file name and a `samesize` flag, so both files are edited in both ways. The reason begins with the name of the changed file, and the rest of it should be identical, because both files have new versions to keep. For the row `squish.cfg` I therefore expect `squish.cfg changed while morvil ran`, followed by the same list of `.zel` names.

The edited text has to be derived from the old text instead of being written out, because the two files differ in length. In the same-size rows I replace the last three bytes with `"C\r\n"`, which for `inc.cfg` is exactly the content the test uses today. In the longer rows I append `"and more\r\n"`. The size is then the only thing that shows the edit, since the modification time moves only in the same-size rows, as it does now. That keeps the two signs of an edit tested separately.

A backup left by an earlier run matters as well. If a run finds a change and replaces nothing, refreshing `squish.cfg.bak` would throw away the older backup for no gain. I put `"older\r\n"` there before the run and expect it afterwards, and I also expect that no `inc.cfg.bak` has appeared. This should hold because a file is checked when its backup is staged, and the staged backups probably get their final names only after that has succeeded for each changed file.

An edit in place is not the usual way a file changes, though. Many editors write a new file and rename it over the old one. `fileinfo::unchanged` compares the identity of the file as well as its size and modification time, and the new test should depend on the identity alone. I copy the node of `inc.cfg` with `std::make_shared` and change only its `index`, so content, size and time all stay equal. Calling `fs.put` would be shorter, but it also gives the file a new time, and the test would then pass even if the identity were ignored. The copy is what makes `<memory>` worth including directly.

The other case is a file that has been removed. The check then has nothing to look at, and the run must neither bring the file back from its new version nor go on to replace the main file. `fakefs::get` returns `"<missing>"` for a name that does not exist, so the same comparison covers this case without a separate branch in the checks.

For these two cases I require that the run fails and that the reason mentions `inc.cfg`, but I do not pin the whole sentence. The reason for a missing file probably carries the system's own words, and the exact wording for a file with another identity still has to be checked. Whether the new versions are kept as `.zel` copies after a removal is likewise something I leave unasserted. What happens to the operator's files is the part that matters here.

Both tests need the same checks at the end, so I put them in a helper, `expectstopped`, which takes the expected text of the two configuration files. It covers those two files, the earlier backup, the absent `inc.cfg.bak`, the absent `setsq.bat` and the temporary files. The checks the present test makes are all kept: those on the failure, the reason and the `.zel` copies stay where they are, and the others move into the helper. On a failure the `SCOPED_TRACE` text names the row, so a shared helper does not hide which case broke.

I considered adding the two new cases as further rows of the edit table. The table can describe an edit by its text alone, while a replacement or a removal acts on the entry in `fs.files`, and the expected reason differs in how exactly I can state it. A separate test keeps both readable. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "cfgfiles.h"
 #include "fakefs.h"
@@ -65,6 +66,18 @@
         call.compare(0, 11, "syncfolder ") == 0)
       calls.push_back(call);
   return calls;
+}
+
+// Checks what a publish that found a file changed leaves: both files as the
+// other process left them, the backup of an earlier run, and neither a new
+// backup, a batch nor a temporary file.
+void expectstopped(const fakefs& fs, const std::string& maintext, const std::string& inctext) {
+  EXPECT_EQ(fs.get("squish.cfg"), maintext);
+  EXPECT_EQ(fs.get("inc.cfg"), inctext);
+  EXPECT_EQ(fs.get("squish.cfg.bak"), "older\r\n");
+  EXPECT_FALSE(fs.has("inc.cfg.bak"));
+  EXPECT_FALSE(fs.has("setsq.bat"));
+  EXPECT_EQ(fs.temporaries(), std::vector<std::string>{});
 }
 
 // The number (from 1) of the call named so, as fakefs::failat counts.
@@ -198,24 +211,51 @@
 // A file edited in place keeps its identity; its size or time changing is
 // what shows the edit, and nothing is replaced then.
 TEST(Publish, AFileEditedInPlaceMeanwhileIsNotReplaced) {
-  for (bool samesize : {false, true}) {
-    SCOPED_TRACE(samesize ? "same size" : "longer");
+  struct {
+    const char* file;
+    bool samesize;
+  } rows[] = {{"inc.cfg", false}, {"inc.cfg", true}, {"squish.cfg", false}, {"squish.cfg", true}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + (row.samesize ? ", same size" : ", longer"));
     fakefs fs;
     putboth(fs);
+    fs.put("squish.cfg.bak", "older\r\n");
+    std::string maintext = mainold, inctext = incold;
+    std::string& text = row.file == std::string("squish.cfg") ? maintext : inctext;
+    text = row.samesize ? text.substr(0, text.size() - 3) + "C\r\n" : text + "and more\r\n";
     outcome got = publishrun(fs, true, false, {mainnew, incnew}, {"inc.cfg"}, [&] {
-      auto& inc = fs.files["/work/inc.cfg"];
-      inc->data = samesize ? "C\r\n" : "B and more\r\n";
-      if (samesize) inc->mtime += 1000;
+      auto& file = fs.files[fakefs::full(row.file)];
+      file->data = text;
+      if (row.samesize) file->mtime += 1000;
     });
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.why,
-              "inc.cfg changed while morvil ran; nothing was replaced, and the new squish.cfg is in squish.zel, the "
-              "new inc.cfg is in inc.zel");
-    EXPECT_EQ(fs.get("squish.cfg"), mainold);
+              std::string(row.file) + " changed while morvil ran; nothing was replaced, and the new squish.cfg is in "
+              "squish.zel, the new inc.cfg is in inc.zel");
     EXPECT_EQ(fs.get("squish.zel"), mainnew);
     EXPECT_EQ(fs.get("inc.zel"), incnew);
-    EXPECT_FALSE(fs.has("setsq.bat"));
-    EXPECT_EQ(fs.temporaries(), std::vector<std::string>{});
+    expectstopped(fs, maintext, inctext);
+  }
+}
+
+// An editor that saves by renaming puts another file in place, which only
+// its identity may show; a file may also be gone.
+TEST(Publish, AFileReplacedOrRemovedMeanwhileStaysSo) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "another file");
+    fakefs fs;
+    putboth(fs);
+    fs.put("squish.cfg.bak", "older\r\n");
+    outcome got = publishrun(fs, true, false, {mainnew, incnew}, {"inc.cfg"}, [&] {
+      // The same content, size and time in a file of its own.
+      auto other = std::make_shared<fakefs::node>(*fs.files["/work/inc.cfg"]);
+      other->index += 1000;
+      fs.files.erase("/work/inc.cfg");
+      if (!removed) fs.files["/work/inc.cfg"] = other;
+    });
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.why.find("inc.cfg"), std::string::npos) << got.why;
+    expectstopped(fs, mainold, removed ? "<missing>" : incold);
   }
 }
 
